The datagram decoder tests say the same things more than once. Rows with a broken RFC 5424 header spell out the same text twice, as input and as expected message, so a typo in either copy is easy to make and hard to spot. Row printing, the repeated-decode loop and the IPv6 sender setup are duplicated too. State each of these once, keeping every row, row name and expectation. The allocation test should also confirm that its plain datagram is read as plain, and a failing sender address row should print by its name like the other tables.

The clearest repetition is in the rows for broken RFC 5424 headers. Each of them gives a datagram that starts with "<13>", the value false, and then a message that is the same text without the "<13>". That is the rule under test: when the header breaks the grammar, the text after the PRI is stored as it stands. The table states that rule by copying the text by hand, thirteen times, and a reader has to compare two long strings to see that they agree.

I want a small builder, brokenHeader, that takes the row name and the text after the PRI and returns the Rfc5424Case. It puts "<13>" in front of the text for the datagram, sets read to false, and uses the same text as the expected message. The relation between input and expectation is then written down in one place, and each row shows only what is wrong with its header.

Two examples show that the rows keep their values. BadVersion today holds the datagram "<13>2 - web01 app - - - disk full" and the message "2 - web01 app - - - disk full". With the builder it is given "2 - web01 app - - - disk full" and produces exactly those two strings. VersionOnly is given "1" and produces the datagram "<13>1" with the message "1", as now. The rows that assemble their text from std::string(49, 'a') or std::string(33, 'm') work the same way, with the long run built once instead of twice.

The builder is right only for text that cleaning leaves alone. The decoder drops bytes outside printable ASCII and turns a line feed into a space, so a broken header containing such bytes would not be stored as given. The thirteen texts are all printable ASCII, and none contains a further "<", so the message really is the input without its PRI. A future row with a tab or an accented letter would have to be written out in full, and the comment on the builder should state that condition.

TextBeforePriIsNot5424 does not fit and should stay as it is. Its datagram is "x<13>1 - h app - - - m" and its message is "x1 - h app - - - m", so the PRI sits in the middle of the text. I could give the builder a prefix parameter, but it would serve a single row and make the other thirteen harder to read.

I considered computing the expectation in the test body instead, by cutting "<13>" off the datagram whenever read is false. That would hide the expected value from the table and would give the wrong answer for the row just mentioned. A builder that fills in an ordinary Rfc5424Case leaves the test body and its comparison untouched.

The same table names its cases with a lambda that returns p.param.name. test::NameOf already does this job: it takes the name member of a case and reduces it to letters, digits and underscores. The names in this part of the table are plain letters and digits, so they come through unchanged. The remaining rows appear to follow the same pattern, which means that a test filter written against today's names should keep working.

Printing is duplicated as well. DecodeCase and Rfc5424Case each have an operator<< whose whole body is os << c.name. A single template can replace both, provided it is constrained to types whose name can make a std::string_view. Without the constraint it would be a candidate for any streamed type that finds this namespace, and the inner os << c.name would consider it again for a plain const char*. With it, a const char* has no name member and drops out. test::NameOf already relies on a requires expression of the same form, so the language level allows it.

A common base struct holding name would be another way to share the printer, but it changes how the aggregates are initialised and can bring warnings about missing braces in every row. The template leaves the structs alone. It has one effect on output: SenderCase also carries a name as its first member, so it now gets a printer too. It probably has none today, in which case gtest would show its raw bytes on a failure. The row name is more useful there, and no comparison depends on it.

AllocatesNothing contains two loops of 1000 decodes that differ in the datagram and in one condition. The second loop requires d.rfc5424, so that it measures the structured path and not the plain fallback. The first loop has no counterpart to that check. If the plain datagram were ever read as RFC 5424, the test would still pass while measuring the wrong path.

One lambda, decodesEveryTime, can hold the loop and take the expected reading as a bool. For "<13>Dec  7 12:34:56 host prog[1]: ..." the expected value is false, because the text after the PRI does not begin with "1 ". For kLogger5424Full it is true, as the present loop already demands. The decode has to remain the left operand of &&, so that all 1000 passes run even after a failure. The same applies where the two results are combined: the second call goes on the left, so it runs whatever the first returned.

The lambda itself must not disturb the count. It captures d by reference, takes a std::string_view and keeps a bool and an int, so it makes no call to operator new. The warm-up decode still comes before the first reading of test::allocations(), because that call builds the priority-text table. The formatter calls still write into stack arrays, so the closing comparison against before keeps its meaning.

The last duplicate is the IPv6 socket address. The allocation test fills a sockaddr_in6 by hand, and ipv6Sender sets the same family and address fields plus a scope. A helper, ipv6Address, can return a zero-initialised sockaddr_in6 with those fields set and a scope that defaults to 0. For "2001:db8:0:0:1:0:0:1" it gives the allocation test the same bytes as today, since the scope there is already zero from the initialisation. ipv6Sender assigns the result into its storage through the reference it already has, so its rows keep the same address, scope and length. I leave the IPv4 side alone, because nothing in these places repeats it.

In the allocation test I would build that address before the count starts. Today inet_pton runs inside the measured stretch, although it is only setup and not something this test is about. Moving it out means that the count covers the decoder and the formatters alone, and formatSenderAddress is still called after before is taken. What the tests should pin down is otherwise what they pin down now, with the plain reading in the first loop as the one new check. No production code is involved, so running this test program in full should be enough to confirm the result.

@@ -33,9 +33,11 @@
     std::string message;
 };
 
-// Prints only the row name, so gtest labels a failing parameter with it instead of dumping the
-// whole struct.
-std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
+// Prints only the row name, for the rows of every table that have one, so gtest labels a failing
+// parameter with it instead of dumping the whole struct.
+template <typename Case>
+    requires requires(const Case& c) { std::string_view(c.name); }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
 }
 
@@ -101,8 +103,10 @@
     std::string message;
 };
 
-std::ostream& operator<<(std::ostream& os, const Rfc5424Case& c) {
-    return os << c.name;
+// A row whose header breaks the grammar: `text` is both what follows the PRI in the datagram and
+// the message stored, so it must be printable ASCII that cleaning leaves alone.
+Rfc5424Case brokenHeader(const char* name, const std::string& text) {
+    return {name, "<13>" + text, false, text};
 }
 
 class Rfc5424Test : public ::testing::TestWithParam<Rfc5424Case> {};
@@ -175,30 +179,21 @@
         Rfc5424Case{"LargeDatagramCutAt1024InTheMessage", "<13>1 - h app - - - " + std::string(1500, 'x'),
                     true, "h app: " + std::string(1024 - 20, 'x')},
         // Broken headers: stored as any text after a PRI is.
-        Rfc5424Case{"BadVersion", "<13>2 - web01 app - - - disk full", false,
-                    "2 - web01 app - - - disk full"},
-        Rfc5424Case{"VersionFollowedByGarbage", "<13>1x - web01 app", false, "1x - web01 app"},
-        Rfc5424Case{"VersionOnly", "<13>1", false, "1"},
-        Rfc5424Case{"BadTimestampMonth", "<13>1 2026-13-12T19:00:00Z web01 app - - - m", false,
-                    "1 2026-13-12T19:00:00Z web01 app - - - m"},
-        Rfc5424Case{"TimestampWithoutOffset", "<13>1 2026-12-12T19:00:00 web01 app - - - m", false,
-                    "1 2026-12-12T19:00:00 web01 app - - - m"},
-        Rfc5424Case{"TimestampFractionTooLong", "<13>1 2026-12-12T19:00:00.1234567Z h app - - - m", false,
-                    "1 2026-12-12T19:00:00.1234567Z h app - - - m"},
-        Rfc5424Case{"AppNameTooLong", "<13>1 - h " + std::string(49, 'a') + " - - - m", false,
-                    "1 - h " + std::string(49, 'a') + " - - - m"},
-        Rfc5424Case{"MsgIdTooLong", "<13>1 - h a - " + std::string(33, 'm') + " - x", false,
-                    "1 - h a - " + std::string(33, 'm') + " - x"},
-        Rfc5424Case{"HeaderCutShort", "<13>1 - web01 app", false, "1 - web01 app"},
-        Rfc5424Case{"UnbalancedSd", R"(<13>1 - h app - - [a@1 b="c" m)", false,
-                    R"(1 - h app - - [a@1 b="c" m)"},
-        Rfc5424Case{"UnescapedBracketInSdValue", R"(<13>1 - h app - - [a@1 b="]"] m)", false,
-                    R"(1 - h app - - [a@1 b="]"] m)"},
-        Rfc5424Case{"SdParamWithoutQuotes", "<13>1 - h app - - [a@1 b=c] m", false,
-                    "1 - h app - - [a@1 b=c] m"},
-        Rfc5424Case{"NoSpaceBeforeMessage", "<13>1 - h app - - [a@1]m", false, "1 - h app - - [a@1]m"},
+        brokenHeader("BadVersion", "2 - web01 app - - - disk full"),
+        brokenHeader("VersionFollowedByGarbage", "1x - web01 app"),
+        brokenHeader("VersionOnly", "1"),
+        brokenHeader("BadTimestampMonth", "1 2026-13-12T19:00:00Z web01 app - - - m"),
+        brokenHeader("TimestampWithoutOffset", "1 2026-12-12T19:00:00 web01 app - - - m"),
+        brokenHeader("TimestampFractionTooLong", "1 2026-12-12T19:00:00.1234567Z h app - - - m"),
+        brokenHeader("AppNameTooLong", "1 - h " + std::string(49, 'a') + " - - - m"),
+        brokenHeader("MsgIdTooLong", "1 - h a - " + std::string(33, 'm') + " - x"),
+        brokenHeader("HeaderCutShort", "1 - web01 app"),
+        brokenHeader("UnbalancedSd", R"(1 - h app - - [a@1 b="c" m)"),
+        brokenHeader("UnescapedBracketInSdValue", R"(1 - h app - - [a@1 b="]"] m)"),
+        brokenHeader("SdParamWithoutQuotes", "1 - h app - - [a@1 b=c] m"),
+        brokenHeader("NoSpaceBeforeMessage", "1 - h app - - [a@1]m"),
         Rfc5424Case{"TextBeforePriIsNot5424", "x<13>1 - h app - - - m", false, "x1 - h app - - - m"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    test::NameOf{});
 
 // A header whose fields are all nil, followed by no message or by only a byte order mark, leaves
 // nothing to store, so the datagram is refused like an empty one.
@@ -208,28 +203,37 @@
     EXPECT_FALSE(decodeDatagram("<13>1 - - - - - - \xEF\xBB\xBF", d));
 }
 
+// An IPv6 socket address with everything but its family, scope and address left at zero.
+sockaddr_in6 ipv6Address(const char* address, std::uint32_t scope = 0) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_scope_id = scope;
+    ::inet_pton(AF_INET6, address, &in6.sin6_addr);
+    return in6;
+}
+
 TEST(Decode, AllocatesNothing) {
     DecodedDatagram d;
     const std::string datagram = "<13>Dec  7 12:34:56 host prog[1]: " + std::string(200, 'm');
+    const sockaddr_in6 sender = ipv6Address("2001:db8:0:0:1:0:0:1");
+    // Also requires the expected reading on each pass, so the path measured is the one meant: the
+    // plain one, or the structured header and not its plain fallback.
+    const auto decodesEveryTime = [&d](std::string_view text, bool rfc5424) {
+        bool all = true;
+        for (int i = 0; i < 1000; ++i) {
+            // The decode is the left operand of &&, so it runs on every pass even after all has
+            // turned false.
+            all = decodeDatagram(text, d) && d.rfc5424 == rfc5424 && all;
+        }
+        return all;
+    };
     ASSERT_TRUE(decodeDatagram(datagram, d)); // builds the priority-text table, once per process
     const std::size_t before = test::allocations();
-    bool all = true;
-    for (int i = 0; i < 1000; ++i) {
-        // The decode is the left operand of &&, so it runs on every pass even after all has turned
-        // false.
-        all = decodeDatagram(datagram, d) && all;
-    }
+    bool all = decodesEveryTime(datagram, false);
+    all = decodesEveryTime(kLogger5424Full, true) && all;
     char address[kAddressTextSize];
     char date[kDateTextSize];
-    for (int i = 0; i < 1000; ++i) {
-        // Also requires the RFC 5424 reading on each pass, so the structured-header path is the
-        // one measured and not the plain fallback.
-        all = decodeDatagram(kLogger5424Full, d) && d.rfc5424 && all;
-    }
     formatDottedAddress(htonl(0x7F000001), address);
-    sockaddr_in6 sender{};
-    sender.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, "2001:db8:0:0:1:0:0:1", &sender.sin6_addr);
     all = formatSenderAddress(reinterpret_cast<const sockaddr*>(&sender), sizeof sender, address) > 0 && all;
     formatDateSeconds(1765000000.4, date);
     // The address and date buffers are stack arrays sized by the header's constants, so any heap
@@ -338,9 +342,7 @@
 SenderCase ipv6Sender(const char* name, const char* address, std::string_view text, std::uint32_t scope = 0) {
     SenderCase c{name, {}, sizeof(sockaddr_in6), text};
     auto& in6 = reinterpret_cast<sockaddr_in6&>(c.sender);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_scope_id = scope;
-    ::inet_pton(AF_INET6, address, &in6.sin6_addr);
+    in6 = ipv6Address(address, scope);
     return c;
 }
 
